The buffering verdict for an excluded phase can hinge on composition entries that are meant to count as 0. An entry of 1e-12 in a stable phase's composition can still carry the reduction, so a phase made of a component the assemblage lacks can get "check: OK", and a phase that matches the assemblage can get "check: may not be buffered". Entries of 1e-10 or less should count as 0 from the start, and small genuine entries should not magnify rounding errors unnecessarily. The verdict texts stay the same. `minimat2` may leave its rows and columns in a different order.

The test reduces a matrix whose last column is the phase in question and then looks at that column below the rank. Both outcomes rest on what counts as 0: an entry wrongly treated as present raises `rank`, and a remnant in the last column turns the verdict negative. The cutoff for this is `ZERO`, but `minimat2` applies it only to the results of the elimination, `m.a[r][c] - f * m.a[j][c]`. Nothing cleans the matrix as it arrives, so the first pivot search works on raw values.

That search accepts any value above exactly 0.0. It also stops at the first row that offers one, because the loop condition includes `pr == 0`. Within that row the best scaled entry wins, but no later row is compared. A row whose only entry is 1e-12 therefore supplies the pivot even when the next row holds a 1. The whole pivot row is then divided by 1e-12.

Take two components, a stable phase A = (1e-12, 1), a stable phase B = (0, 1) and a tested phase X = (1, 0). Under the present lines, row 1 offers A's 1e-12 and the search stops there. Dividing gives row 1 = (1, 0, 1e12), and eliminating gives row 2 = (0, 1, -1e12). B's 1 is the second pivot, so `rank` is 2, `rank + 1 > plin.nc` holds and the verdict is "check: OK". Yet X consists of component 1 alone, of which the assemblage holds nothing that should count.

With the matrix cleaned first, A becomes (0, 1) and row 1 offers no pivot at all. The pivot comes from row 2, which moves to the top as (1, 1, 0), and the other row is (0, 0, 1). No second pivot exists, `rank` stays at 1, and the 1 in the last column gives "check: may not be buffered". The opposite error goes away too. With A alone and X = (0, 1), the present lines use up A on its 1e-12 and leave a 1 in the last column, so a phase equal to A within the cutoff is refused. After cleaning, the two columns are identical and the remainder is 0.

Cleaning the input does not help with entries that are small but genuine. Take A = (1e-7, 0.3, 0.7), B = (0, 0.3, 0.7) and X = (1, 0, 0), where X is a combination of A and B with coefficients near 1e7. Starting from row 1 puts 1e7 into the last column at once, and the other two rows then hold about -3e6 and -7e6, which later have to cancel. Adjacent doubles near 7e6 are about 1e-9 apart, so a single rounding step there can leave ten times `ZERO`. The numbers in this example may happen to cancel exactly, but the verdict should not depend on that.

For this reason I let the search run over all remaining rows and keep the largest scaled entry. In the same example the first pivot is a 0.7 in row 3, the 0.3 row cancels while its numbers are still small, and the 1e-7 is used last. The factor of 1e7 then appears only in a row that already has its pivot and in the rows above it, while the remaining row keeps its 0. `rank` is 2 and the verdict is "check: OK". The comparison stays strict, so on a tie the earlier row and column win.

I considered raising `ZERO` or making it relative to the size of the operands. A larger cutoff would discard genuine trace amounts, and it would still let the search start from a poor entry. A relative cutoff needs a second constant and a rule for errors carried over from earlier steps. Choosing a better pivot avoids much of the growth without changing the meaning of the cutoff. Cleaning inside `addphase` would also be possible, but then the column of the tested phase and any direct caller of `minimat2` would need the same treatment separately.

The moment of cleaning within a step matters. The pivot row must not be cleaned between the division and the elimination. With a pivot of 4, an entry of 2e-10 becomes 5e-11, and a row with `f` = 160 still needs that value to cancel its own 8e-9. Zeroing it early would leave 8e-9 behind. So the rows are eliminated with the divided values as they are, and the whole matrix is cleaned afterwards. For the other rows this gives the same values as the inline cutoff, and the pivot row now follows the same rule.

After that, `minirea` no longer needs its own comparison with `ZERO`, because the matrix it gets back holds exact zeros wherever an entry counts as 0. This is also true when no stable phase contributes a column, since the first cleaning happens before any pivot step. The separate `rank + 1 > plin.nc` case is redundant as well: at full rank the loop over the remaining rows is empty and `ok` stays true. I keep `std::fabs` with a greater-than comparison, so a NaN is judged as it is now.

What a caller can notice is limited. `minirea` writes the same two texts after the same blanks. `minimat2` keeps its signature and the meaning of `rank`, but the pivots may be taken in another order, so the reduced rows and columns can be arranged differently. Names and entry numbers still travel with their columns through `swapcols`. I know of no caller that relies on the arrangement, though that should be checked. The additional passes over the matrix are probably negligible beside the elimination, which already visits the same entries.

Tests should pin down the verdicts, not the layout. The A, B, X case with 1e-12 must give "check: may not be buffered", and A alone with X = (0, 1) must give "check: OK". The case with 1e-7 must give "check: OK", which shows that a genuine trace amount still counts. An assemblage of full rank and one with an obvious missing component should keep their present verdicts. A direct call of `minimat2` on a matrix holding only entries below 1e-10 should return `rank` 0 and zeros throughout.

@@ -3,6 +3,10 @@
 // compositions (one column per distinct phase or endmember) and the phase's
 // own composition as a last column is reduced; the phase is buffered when the
 // reduced last column has nothing left below the rank.
+//
+// Entries no larger than ZERO count as 0 before the first pivot is chosen and
+// after every step, so that a remnant in a composition neither raises the rank
+// nor decides the verdict.
 //
 // The matrix is this file's one fixed work table, sized for every distinct
 // phase an assemblage can name.
@@ -28,6 +32,13 @@
   std::swap(m.head[a], m.head[b]);
 }
 
+// Sets the entries that count as 0 to exactly 0.
+void cleanmat(Bufmat& m, int ncol, int nrow) {
+  for (int r = 1; r <= nrow; ++r)
+    for (int c = 1; c <= ncol; ++c)
+      if (std::fabs(m.a[r][c]) <= ZERO) m.a[r][c] = 0.0;
+}
+
 // Adds the composition of phase p as a column unless a column of the same
 // name is there already.
 void addphase(int p, int entry, int& ncol) {
@@ -41,8 +52,12 @@
 
 }  // namespace
 
+// Each step takes the largest scaled entry of all remaining rows and columns
+// as its pivot: a small entry is divided by only when nothing better is left,
+// which keeps the rounding errors of the other rows small.
 void minimat2(Bufmat& m, int ncol, int nrow, int& rank) {
   rank = 0;
+  cleanmat(m, ncol, nrow);
   double scale[BUFCOLS + 1];
   for (int j = 1; j <= std::min(ncol - 1, nrow); ++j) {
     for (int k = j; k <= ncol - 1; ++k) {
@@ -52,20 +67,16 @@
     }
     int pr = 0;
     int pc = 0;
-    for (int r = j; r <= nrow && pr == 0; ++r) {
-      double best = 0.0;
-      int bc = 0;
+    double best = 0.0;
+    for (int r = j; r <= nrow; ++r) {
       for (int k = j; k <= ncol - 1; ++k) {
         if (!(scale[k] > 0.0)) continue;
         const double v = std::fabs(m.a[r][k]) / scale[k];
         if (v > best) {
           best = v;
-          bc = k;
+          pr = r;
+          pc = k;
         }
-      }
-      if (best > 0.0) {
-        pr = r;
-        pc = bc;
       }
     }
     if (pr == 0) return;
@@ -77,11 +88,11 @@
     for (int r = 1; r <= nrow; ++r) {
       if (r == j) continue;
       const double f = m.a[r][j];
-      for (int c = 1; c <= ncol; ++c) {
-        const double v = m.a[r][c] - f * m.a[j][c];
-        m.a[r][c] = std::fabs(v) <= ZERO ? 0.0 : v;
-      }
+      for (int c = 1; c <= ncol; ++c) m.a[r][c] -= f * m.a[j][c];
     }
+    // Not before the elimination: a small entry of the pivot row, times a
+    // large f, can still be needed to cancel an entry of another row.
+    cleanmat(m, ncol, nrow);
     rank = j;
   }
 }
@@ -102,11 +113,10 @@
   for (int k = 1; k <= plin.nc; ++k) mat.a[k][ncol] = plre.x[k][i];
   int rank = 0;
   minimat2(mat, ncol, plin.nc, rank);
-  bool ok = rank + 1 > plin.nc;
-  if (!ok) {
-    ok = true;
-    for (int r = rank + 1; r <= plin.nc; ++r)
-      if (std::fabs(mat.a[r][ncol]) > ZERO) ok = false;
-  }
+  // What counts as 0 is exactly 0 after the reduction; at full rank no row is
+  // left to look at.
+  bool ok = true;
+  for (int r = rank + 1; r <= plin.nc; ++r)
+    if (std::fabs(mat.a[r][ncol]) > 0.0) ok = false;
   pust2(RESULTS, std::string(TESTCOL, ' ') + (ok ? "check: OK" : "check: may not be buffered"));
 }
